Pcapng files are only handled properly when their interface descriptions are few, short and in the first section. Open looks no further than the first 64 KiB, rows in a later section take the name and direction of the first section's interface with the same number, and a frame cannot be read again when its section's descriptions are very long. For files that describe several interfaces before their first frame, each row should show and use its own section's interface, including ones described later. Whatever makes a file unreadable before its first frame should be refused at Open.

Interface descriptions of a pcapng file are used in three places here, and each place makes an assumption that the format does not guarantee. PcapngRefusal assumes they fit in the first PcapngProbeBytes. Run assumes the list found at Open holds for the whole file. ReadPcapngBlock assumes that a section's header and descriptions fit into the reader with one Feed call. I treat this as one problem, because correcting only one place leaves files whose rows or frames are still wrong.

The most visible fault is in Run. It sets state->interfaces once from TraceInterfaces, and afterwards only sets state->frameInterface for each record. An interface id counts within its section, so id 0 in a second section is a different interface from id 0 in the first. CaptureState::FrameInterface simply indexes the list, so a frame of the second section gets an interface of the first.

Take a file whose first section describes eth0 and eth1 and whose second section describes wlan0 with its own MAC address. Today a second-section frame with id 0 selects the eth0 entry, so its row is named eth0 and its direction is decided against eth0's address. With the new lines the list is cleared at the second section and refilled with wlan0, so the same frame selects wlan0's name and address. An interface described in the first section after some frames is similar: its id is past the end of the list today, and afterwards it has an entry.

The load already passes through the right moment for this. records_->interfaceFound is called with each description block and with whether it starts a section, and Run decodes each record before it asks for the next one. Updating state->interfaces inside that callback therefore cannot affect a frame that is already decoded, and it takes effect before the next one. The rows do not depend on the old list staying alive either, since the state is local to Run while the rows go on to the sink.

The callback hands over raw bytes, so something has to parse them. I do not want a second option parser in this file. ReadPcapngBlock already shows the pattern: a PcapngStreamReader is fed a minimal section header and then the description blocks. A small class, SectionInterfaces, does the same for Run. It keeps one reader for the whole load and feeds it a new header at each section, which is ordinary pcapng. The reader's Interfaces() is documented as the current section's list, so I only append the entries that the row list lacks.

Naming has to agree between Open and Run, because the first section is described twice: once by the probe and once by the load. The rule in Open is the given name, then the description, then "interface " with the number. I move that rule into RowName and call it from both places. A missing address still falls back to fallbackMac, as TraceInterfaces does it.

I keep the condition under which rows have an Interface cell. The header promises it for files that describe several interfaces before their first frame, and callers probably decide from Interfaces() whether to offer that column. Run therefore follows the sections only when interfaces_ is not empty. A file with one interface at its start and two in a later section stays as it is.

That condition makes the probe matter more. PcapngRefusal reads at most 64 KiB, and at NeedMore it returns whatever interfaces it has by then. With a section header that carries a very long comment, it can return none, and the whole file then loads without interface names. The new loop reads PcapngProbeBytes at a time straight into the reader's Space() and stops at the first packet, a failure or the end of the file. Simply raising the constant would only move the limit, and it would make every ordinary file pay for a larger first read.

This changes what Open refuses, and callers can notice it. An interface with another link type described past 64 KiB but before the first frame used to pass Open and fail during the load; now Open returns the reader's reason. The same holds for damage there, and for a file without any frame that is longer than 64 KiB and ends in the middle of a block. The header already says that Open refuses files of other link types. A file whose first frame lies within the first 64 KiB gets the same answer as before.

The third assumption is in ReadPcapngBlock. It calls reader_->Feed(section->preamble) and ignores the result, but Feed copies only as many bytes as there is room for. The reader is built with 0, which is raised to twice the longest block, so it has room for 526336 bytes. If the preamble is longer, the rest is lost, and the packet block is then appended to half a description. The reader misparses that and ReadFrame returns false for the frames of that section.

One file shows both length limits: a 28-byte section header, then 200 descriptions of 3000 bytes each, then frames. The probe sees 65536 bytes today, which is the header and 21 whole descriptions, so ids 21 to 199 have no entry. When a frame is read again, the first Feed takes 175 whole descriptions and 1308 bytes of the next, and the read fails. Under the new lines the probe continues to the first frame and lists all 200. FeedInterfaces parses what the reader took and then feeds the remaining 73692 bytes, so the frame can be read.

FeedInterfaces must not loop forever, so it returns false when Feed takes nothing or when the reader has failed. In that case ReadPcapngBlock drops the reader and returns false, so the next read starts with a fresh one. Because descriptions can now be long, I also stop rebuilding the reader whenever a section gains an interface. readerPreamble_ already records how much of the preamble the reader has had, so only the remainder needs feeding. Another section or a failed reader still means a new one.

Byte order needs care, since sections of one file may differ in it. AddInterface derives it from the block type of the description, and SectionInterfaces needs the same answer for its header. I put that test into BigEndianSection so that the two cannot drift apart.

Tests should pin down a file with two sections whose interfaces have different names and addresses, checking the Interface and In/Out cells on both sides of the boundary, ideally with the second section big-endian. Another should describe a third interface after the first frame. A third should put more than 526336 bytes of descriptions before the frames, then check Interfaces().size() and read a frame back through Frames(). A non-Ethernet interface past 64 KiB should make Open return null with a reason.

@@ -31,7 +31,8 @@
 // fewer times the list lays itself out and paints, for the same rows. The age bound of a
 // trace's batches still holds, so a slow disk shows rows as soon.
 constexpr std::int64_t FileBatchMaxRows = 4 * BatchMaxRows;
-// How much of a pcapng file is read ahead at Open to find its interfaces' link types.
+// How much of a pcapng file is read at a time at Open, until its first frame, to find the
+// interfaces described before it.
 constexpr std::size_t PcapngProbeBytes = 64 * 1024;
 
 std::uint32_t Little32(const std::uint8_t* p) {
@@ -72,6 +73,61 @@
   return bytes;
 }
 
+// Whether a section is written most significant byte first, told by one of its interface
+// description blocks: the block type reads 1 in the section's byte order.
+bool BigEndianSection(std::span<const std::uint8_t> block) {
+  return block.size() >= 4 && Little32(block.data()) != pcapng::InterfaceDescriptionBlock;
+}
+
+// Feeds a section header and interface blocks of any total length: what the reader has
+// room for is parsed before it is given more. False when the reader cannot take them.
+bool FeedInterfaces(PcapngStreamReader& reader, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t fed = reader.Feed(bytes);
+    if (fed == 0) return false;
+    bytes = bytes.subspan(fed);
+    while (reader.Next() == PcapngStreamReader::Item::Interface) {
+    }
+    if (reader.Failed()) return false;
+  }
+  return true;
+}
+
+// What the rows call an interface: its name, else its description, else its number.
+std::string RowName(const PcapngInterface& described, std::size_t id) {
+  if (!described.name.empty()) return described.name;
+  if (!described.description.empty()) return described.description;
+  return "interface " + std::to_string(id);
+}
+
+// Keeps the interfaces that frames are decoded with those of the section being read: an
+// interface id counts within its section, and a section may describe more at any time.
+class SectionInterfaces {
+ public:
+  // interfaces is the list kept; one that gives no address takes fallbackMac.
+  SectionInterfaces(const std::array<std::uint8_t, 6>& fallbackMac, std::vector<TraceInterface>& interfaces)
+      : fallbackMac_(fallbackMac), interfaces_(interfaces) {}
+
+  // The next interface description block of the file; the first of a section starts the
+  // list again. The file's own reader has accepted the block, so this one does too.
+  void Take(std::span<const std::uint8_t> block, bool newSection) {
+    if (newSection || reader_.Interfaces().empty()) {
+      interfaces_.clear();
+      FeedInterfaces(reader_, SectionHeader(BigEndianSection(block)));
+    }
+    FeedInterfaces(reader_, block);
+    const std::vector<PcapngInterface>& described = reader_.Interfaces();
+    for (std::size_t id = interfaces_.size(); id < described.size(); ++id)
+      interfaces_.push_back({.name = RowName(described[id], id), .description = described[id].description,
+                             .mac = described[id].macAddress.value_or(fallbackMac_)});
+  }
+
+ private:
+  std::array<std::uint8_t, 6> fallbackMac_;
+  std::vector<TraceInterface>& interfaces_;
+  PcapngStreamReader reader_{0};
+};
+
 }  // namespace
 
 // --- the frames of an opened file -------------------------------------------------------
@@ -111,8 +167,7 @@
   if (newSection || sections_.empty()) {
     Section section;
     section.firstFrame = count_;
-    // The block type of an interface description reads 1 in the section's byte order.
-    section.bigEndian = block.size() >= 4 && Little32(block.data()) != pcapng::InterfaceDescriptionBlock;
+    section.bigEndian = BigEndianSection(block);
     section.preamble = SectionHeader(section.bigEndian);
     sections_.push_back(std::move(section));
   }
@@ -166,15 +221,21 @@
   if (!ReadAt(fd_, block.data(), length, offset)) return false;
 
   // One reader is kept for every read: it holds the section's interfaces, and it is set
-  // up again only when another section is asked for or the section has gained interfaces.
-  if (!reader_ || reader_->Failed() || readerSection_ != sectionIndex ||
-      readerPreamble_ != section->preamble.size()) {
+  // up again only when another section is asked for or it has failed.
+  if (!reader_ || reader_->Failed() || readerSection_ != sectionIndex) {
     reader_ = std::make_unique<PcapngStreamReader>(0);
     readerSection_ = sectionIndex;
-    readerPreamble_ = section->preamble.size();
-    reader_->Feed(section->preamble);
-    while (reader_->Next() == PcapngStreamReader::Item::Interface) {
-    }
+    readerPreamble_ = 0;
+  }
+  // The part of the preamble it has not had: all of it for a new reader, else the
+  // interfaces the section has gained since the last read.
+  if (readerPreamble_ < section->preamble.size()) {
+    const std::span<const std::uint8_t> preamble(section->preamble);
+    if (!FeedInterfaces(*reader_, preamble.subspan(readerPreamble_))) {
+      reader_.reset();
+      return false;
+    }
+    readerPreamble_ = preamble.size();
   }
   reader_->Feed(block);
   for (;;) {
@@ -195,14 +256,12 @@
 
 namespace {
 
-// Whether the start of a pcapng file can be read: its interfaces are Ethernet ones. The
-// reasons are the stream reader's own.
+// Whether a pcapng file can be read up to its first frame, however far into the file that
+// is: its interfaces are Ethernet ones. The reasons are the stream reader's own.
 // interfaces receives those described before the first frame.
 std::optional<std::string> PcapngRefusal(int fd, std::uint64_t fileBytes, std::vector<PcapngInterface>* interfaces) {
   PcapngStreamReader reader(0);
-  std::vector<std::uint8_t> start(std::min<std::uint64_t>(fileBytes, PcapngProbeBytes));
-  if (!ReadAt(fd, start.data(), start.size(), 0)) return std::string(std::strerror(errno ? errno : EIO));
-  reader.Feed(start);
+  std::uint64_t at = 0;  // the bytes of the file the reader has had
   for (;;) {
     switch (reader.Next()) {
       case PcapngStreamReader::Item::Packet:
@@ -213,11 +272,21 @@
         break;
       case PcapngStreamReader::Item::Failed:
         return reader.Failure();
-      case PcapngStreamReader::Item::NeedMore:
-        // The rest is read while loading; a whole file this short must end properly here.
-        if (start.size() == fileBytes && !reader.Finish()) return reader.Failure();
-        *interfaces = reader.Interfaces();
-        return std::nullopt;
+      case PcapngStreamReader::Item::NeedMore: {
+        if (at == fileBytes) {
+          // A file without a frame must end properly here.
+          if (!reader.Finish()) return reader.Failure();
+          *interfaces = reader.Interfaces();
+          return std::nullopt;
+        }
+        const std::span<std::uint8_t> space = reader.Space();
+        const auto size = static_cast<std::size_t>(
+            std::min<std::uint64_t>({space.size(), PcapngProbeBytes, fileBytes - at}));
+        if (!ReadAt(fd, space.data(), size, at)) return std::string(std::strerror(errno ? errno : EIO));
+        reader.Commit(size);
+        at += size;
+        break;
+      }
     }
   }
 }
@@ -284,11 +353,8 @@
     if (interfaces.size() > 1) {
       for (std::size_t i = 0; i < interfaces.size(); ++i) {
         const PcapngInterface& described = interfaces[i];
-        std::string name = !described.name.empty()          ? described.name
-                           : !described.description.empty() ? described.description
-                                                             : "interface " + std::to_string(i);
-        loader->interfaces_.push_back({std::move(name), described.description, described.macAddress.value_or(
-                                                                                     std::array<std::uint8_t, 6>{})});
+        loader->interfaces_.push_back({RowName(described, i), described.description,
+                                       described.macAddress.value_or(std::array<std::uint8_t, 6>{})});
         loader->described_.push_back(described.macAddress.has_value());
       }
     }
@@ -351,8 +417,11 @@
   auto state = std::make_unique<CaptureState>();
   state->columns = columns;
   state->adapterMac = fallbackMac;
-  // A file of several interfaces names each frame's and decides its direction by it.
+  // A file of several interfaces names each frame's and decides its direction by it. The
+  // list starts as Open found it and then follows the sections of the file.
   state->interfaces = TraceInterfaces(fallbackMac);
+  std::optional<SectionInterfaces> sectionInterfaces;
+  if (!interfaces_.empty()) sectionInterfaces.emplace(fallbackMac, state->interfaces);
   std::int64_t packetNumber = sink->RowCount();
   RowStore rows(columns);
   RowBuilder builder(rows);
@@ -378,6 +447,8 @@
     frames_->AddFrames(offsets);
     offsets.clear();
     frames_->AddInterface(block, newSection);
+    // Every frame before the block is decoded by now: the list may change.
+    if (sectionInterfaces) sectionInterfaces->Take(block, newSection);
   };
 
   std::string why;
